The out-of-range warning always advises scaling int16 by 1/32768, even when the reported peak is far larger than any int16 value. A program feeding int32 samples follows that advice and is still wildly out of range. The hint should fit the peak that it accompanies.

The audio.samples_out_of_range warning reports peak_, the limit and a hint, but the hint is a fixed text that knows nothing of the peak printed beside it. For int16 input that text is right. For a program that hands over int32 values converted to float, it is wrong: a half-scale int32 sample gives a peak of 1073741824, and multiplying by 1/32768 as told leaves 32768, which is still far beyond kSampleLimit and would be warned about again.

The peak already holds enough to do better, so I want a small helper beside the other file-local ones that picks the text from it. Up to 32768, the magnitude of the lowest int16, the present wording stays exactly as it is. Above that and up to 2147483648, the hint names int32 and 1/2147483648. Beyond that no integer format of these two explains the value, so the hint only states the expected range. Listing both scales in one fixed text would be simpler, but it would leave the reader to work out which applies, and for a peak of 1e300 both would be misleading.

Both bounds have to be inclusive. The lowest int16 has magnitude 32768, and the largest int32, 2147483647, rounds to 2147483648 as a float, so a strict comparison would misjudge full-scale input. The peak is only a guess at the format: quiet int32 audio that peaks at 20000 still gets the int16 advice, and a 24-bit peak of 8000000 gets the int32 advice. I accept that, since the text is a hint and the peak is printed with it.

The helper returns views of string literals, so nothing is allocated and the field's text outlives the call. It is evaluated before peak_ goes back to 0.0. The event name and the other fields keep their values. A test should pin the hint at 32768, just above it, at 2147483648, and for a larger beyond_float_peak.

@@ -46,6 +46,23 @@
   return std::clamp(sample, -kSampleLimit, kSampleLimit);
 }
 
+// The advice that goes with a peak beyond the limit: the integer format whose
+// range the peak fits, taken as samples the program forgot to scale. The
+// bounds are inclusive: the lowest int16 has magnitude 32768, and the largest
+// int32 rounds up to 2147483648 as a float. A larger peak fits neither, so
+// only the expected range is named.
+std::string_view range_hint(double peak) {
+  constexpr double kInt16FullScale = 32768.0;
+  constexpr double kInt32FullScale = 2147483648.0;
+  if (peak <= kInt16FullScale) {
+    return "samples are floats of about -1..1: scale int16 by 1/32768";
+  }
+  if (peak <= kInt32FullScale) {
+    return "samples are floats of about -1..1: scale int32 by 1/2147483648";
+  }
+  return "samples are floats of about -1..1";
+}
+
 }  // namespace
 
 void SampleGuard::pass(std::span<const float> samples,
@@ -86,7 +103,7 @@
                     {{"input", input_},
                      {"peak", peak_},
                      {"limited_to", static_cast<double>(kSampleLimit)},
-                     {"hint", "samples are floats of about -1..1: scale int16 by 1/32768"}});
+                     {"hint", range_hint(peak_)}});
     peak_ = 0.0;
     next_peak_warning_ = now + kWarningInterval;
   }
